When a damaged-file table case or a truncation case fails, the failure text barely identifies it: an empty trace, only a wording, or a bare number. Make these failures say which case it was, what was expected, and why a file that should read was refused.

Both loops run many files through the same assertions, so the trace is what tells a maintainer which file failed. In `expectEach` the trace is `c.what`, which by the struct's own comment is empty for a file that should read. The case that most needs a label therefore has none. For a refused file the trace gives the wording but neither the expected place nor the position in the table. In the truncation test the trace is just `length`, a number without a unit. In both loops, the success branch also calls `readMesh` without an error string, so the assertion itself only reports that a call returned false.

I put this information into the traces and take the diagnostic from `readMesh` through its optional `error` argument. Giving `Damage` a name field is the obvious alternative, but every table entry would then need a label that mostly repeats its wording. A row number costs the tables nothing and also works where `what` is empty. For truncations, the text of the last line shows which entry the cut falls in, which a byte count alone does not. I leave `quiet` at its default, because the reader's standard error output is not the problem here.

Take a third table entry with an empty `what`. Today its trace is an empty string; afterwards it is "row 3, expected: reads", and a failure carries the reader's diagnostic as well. If that entry instead has place 4 and the wording "NODES must stand alone", its trace becomes "row 3, expected: refused at 4: NODES must stand alone". For the truncation at length 0, the trace is "0" today. Afterwards it says that the file is cut to 0 bytes of the full size and that the last line is ''.

The last line needs care at two kinds of cut. With no newline in the prefix, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is the last line. With a newline at the very end, `substr` starts at the prefix's size, which is valid and gives an empty string. The conditions that choose between reading and refusal stay as they are, as do the bytes written, so the same inputs pass. This is failure text only, so I see no need for a separate test of it; breaking one expectation by hand is enough to check how it reads.

@@ -26,12 +26,17 @@
 void expectEach(std::initializer_list<Damage> cases) {
     TempDir dir;
     const std::string path = dir.file("damaged.nqb");
+    int row = 0;
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The row (from 1) leads to the entry in the table, also where it holds no wording.
+        const std::string expected =
+            c.what.empty() ? "reads" : "refused at " + std::to_string(c.place) + ": " + c.what;
+        SCOPED_TRACE("row " + std::to_string(++row) + ", expected: " + expected);
         nqbtest::writeBytes(path, c.bytes);
         nqbio::MeshData read;
         if (c.what.empty()) {
-            EXPECT_TRUE(nqbio::readMesh(path, read));
+            std::string error;
+            EXPECT_TRUE(nqbio::readMesh(path, read, &error)) << error;
         } else {
             nqbtest::expectRefusedAt(path, c.place, c.what);
         }
@@ -44,11 +49,16 @@
     TempDir dir;
     const std::string path = dir.file("cut.nqb");
     for (std::size_t length = 0; length < kCubeText.size(); ++length) {
-        SCOPED_TRACE(length);
-        nqbtest::writeBytes(path, kCubeText.substr(0, length));
+        const std::string prefix = kCubeText.substr(0, length);
+        // What is left of the last line tells which entry the cut falls in.
+        const std::string lastLine = prefix.substr(prefix.rfind('\n') + 1);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                     std::to_string(kCubeText.size()) + " bytes, last line '" + lastLine + "'");
+        nqbtest::writeBytes(path, prefix);
         nqbio::MeshData read;
         if (length >= kCubeText.rfind("END") + 3) {
-            EXPECT_TRUE(nqbio::readMesh(path, read));
+            std::string error;
+            EXPECT_TRUE(nqbio::readMesh(path, read, &error)) << error;
         } else {
             nqbtest::expectRefusedAt(path, nqbtest::kAnyPlace, "");
         }
